On Linux, saving over an existing file drops the extended attributes its owner put on it. The replacement takes over the old file's permission bits and, where allowed, its owner and group, but tags, comments and similar notes in the `user.` namespace vanish with the old file, and nothing says so. Saving over a file should keep those attributes with their exact values, including when the original is read-only. As with ownership, this is best effort: where attributes cannot be read or set, the save carries on as it does today. Other systems keep their present behaviour.

`TakeAttributesOf` is where a new file is made to look like the one it is about to replace. Today it calls `stat` on the original and `fstat` on the new file, tries `fchown` when the user or group differs, and ends with `fchmod`. Those calls cover what `struct stat` describes about ownership and permissions. Extended attributes are not in `struct stat`, so nothing in the function looks at them.

The loss follows from the way a save works. `SafeFile` writes a temporary file and renames it over the target, so the inode that held the attributes goes away and a fresh one takes its name. A program that overwrites a file in place keeps them without any effort, but a program that replaces the file has to carry them across itself. Since this function already does that for the mode and the owner, it is the natural place to do it for attributes too.

Suppose the original has mode 0640 and an attribute `user.xdg.tags` with the five-byte value `drums`. Under the present lines the new file ends up with mode 0640 and no tag. Under the new lines it also gets `user.xdg.tags` with the same five bytes, because the value is read with `getxattr` and set on the new descriptor with `fsetxattr`.

I limit the copy to names that begin with `user.`. The other namespaces hold things the system manages itself, such as labels, and copying those would mean taking decisions that belong to the system's own policy. On a system with labels, `listxattr` might return `security.selinux` followed by `user.xdg.tags`, each with a terminating zero, which makes 17 plus 14, so 31 bytes. The loop starts at offset 0, skips the first name, moves to 17, copies the second and stops at 31.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data in between, and then the second call fails with `ERANGE`. I want that handled once for names and values alike, so `FetchWhole` takes the call as a lambda and asks again on `ERANGE`. It gives up after five tries, because a save must not hang on a file system that keeps answering that way. A result that has shrunk is handled by resizing the buffer to what was actually fetched.

An empty result needs its own return. If the first call reports 0 bytes, a second call with a zero-sized buffer would be another size query and not a read. Should the value have grown by then, the returned size would be mistaken for fetched data and the buffer would be filled with zeros. Returning at once for size 0 avoids that, and it also means an attribute that exists with an empty value is copied as an empty value.

The order inside `TakeAttributesOf` matters. For `user.` attributes, Linux checks write permission on the inode when `fsetxattr` runs, even though the descriptor is already open for writing. If the original has mode 0444 and the copy came after `fchmod`, an ordinary user would get `EACCES` for each attribute, and the tags would be lost for exactly the files somebody had marked read-only. I therefore copy before the ownership change as well as before the mode change, while the file still has the owner and permissions it was created with. I also put a short comment at `fchmod`, since a later reader could otherwise reorder the calls without noticing the consequence.

Failures are ignored, in line with the existing comment that calls the ownership change best effort. The function returns `void` and has no `error` parameter, and a tag that cannot be kept is a poor reason to refuse to save somebody's work. If the list cannot be read, `CopyUserAttributes` returns and the owner and mode are still handled. If one value cannot be read or set, the loop goes on to the next name, so one oversized attribute does not cost the others. When `stat` fails because there is no original, the function returns before it reaches the copy, as it does now.

All of this sits behind `__linux__`. macOS has functions with the same names, but its `getxattr` and `fsetxattr` take different arguments, so the calls would not compile there as written. The header says that Emscripten also builds from the POSIX implementation, and as far as I know it does not define `__linux__`, so it should skip the include, the helpers and the call alike. Supporting more systems would need separate calls for each, and I would leave that until somebody needs it.

I considered `fgetxattr` on an opened original, which would pin a single inode for all the reads. It would need another descriptor and read permission just to list names, while the function already addresses the original by path through `stat`. Both `stat` and `getxattr` follow symbolic links, so they reach the same file. Staying with the path keeps the function consistent.

One drawback is worth accepting knowingly. An attribute that describes the contents, such as a checksum some tool has stored, is copied too and may no longer match. The function cannot tell such names from tags, and overwriting the file in place would leave the same stale value behind. The copy should also happen before the file is synced, so that the attributes are flushed with the data; `SafeFile` probably calls things in that order, but I still have to check it.

A test should set two `user.` attributes on a file, one of them empty and one containing a zero byte, save over the file and compare both names and values. A second case should repeat that with an original of mode 0444 and also check the resulting mode, since it pins down the order of the calls. Not every file system accepts `user.` attributes, so the test should skip itself when setting them on the original fails with `ENOTSUP`.

@@ -4,9 +4,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform
 {
@@ -16,6 +22,35 @@
 {
     return std::error_code(errno, std::generic_category());
 }
+
+#if defined(__linux__)
+// Everything that `fetch` (listxattr or getxattr, given a buffer and its
+// size) has to give. It is asked for the size first, and again when the
+// data has grown in between; false when it fails or keeps growing.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < 5; ++tries)
+    {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // With an empty buffer the next call would only ask for the size.
+        if (size == 0)
+            return true;
+        const ssize_t fetched = fetch(bytes.data(), bytes.size());
+        if (fetched >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(fetched));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 }
 
 std::filesystem::path Utf8Path(const std::string& name)
@@ -102,6 +137,34 @@
     }
 }
 
+#if defined(__linux__)
+namespace
+{
+// The extended attributes that users and their programs set: tags,
+// comments, where a file came from. The others are the system's business.
+const char kUserPrefix[] = "user.";
+
+// Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(int descriptor, const char* original)
+{
+    std::vector<char> names;
+    if (!FetchWhole([&](char* buffer, std::size_t size) { return listxattr(original, buffer, size); }, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();)
+    {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        if (FetchWhole([&](char* buffer, std::size_t size) { return getxattr(original, name, buffer, size); }, value))
+            fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
+}
+}
+#endif
+
 void TakeAttributesOf(NativeFile file, const std::filesystem::path& original)
 {
     const int descriptor = static_cast<int>(file);
@@ -109,12 +172,18 @@
     struct stat own;
     if (stat(original.c_str(), &wanted) != 0 || fstat(descriptor, &own) != 0)
         return;
+#if defined(__linux__)
+    // While the file is still as it was created: setting these takes write
+    // permission, which the original's owner and mode may not leave.
+    CopyUserAttributes(descriptor, original.c_str());
+#endif
     // Root may give the file back to its owner; anyone may keep a group
     // they belong to. Either is best effort, as for any editor.
     if ((wanted.st_uid != own.st_uid || wanted.st_gid != own.st_gid) &&
         fchown(descriptor, wanted.st_uid, wanted.st_gid) != 0 && fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid) != 0)
     {
     }
+    // Last, as a read-only file takes no more extended attributes.
     fchmod(descriptor, wanted.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
